When the MIDI input ring is full, any record that finds no room makes the next record that does fit start with a break, and the break ends the system-exclusive message in progress. This also happens when the lost record is a system real-time message such as a timing clock, or a long buffer without bytes, although the message has lost nothing. A dump that arrived complete is then thrown away because of a dropped clock tick. Losing such a record should leave the message in progress intact. Losing any other record must still break it off.

The input callback writes whole records into the ring, and `writeRecord` refuses a record that does not fit. When it refuses one, it sets `gap`. The next record that fits is then preceded by a record tagged `GapTag`, at which the assembly gets `BreakByte`, a status byte that breaks off a message in progress. The purpose is sound: if part of a system-exclusive message is missing, the bytes that follow must not be joined to the bytes that came before.

The fault is that `writeRecord` treats every refused record alike. It knows only the record's bytes and size, so the line `gap = true` runs for a lost chunk of a dump and for a lost timing clock in the same way. The two losses are not equal. MIDI allows system real-time messages, status F8 to FF, to appear in the middle of a system-exclusive message without ending it. They are single bytes that do not belong to the message around them, so losing one leaves no hole in it.

Here is the failure with values. Say `gap` is false, the ring has 4 bytes free, and the first chunk of a dump is already in it. A clock arrives as `MIM_DATA` with `param1` equal to 0xF8. Its record needs `RecordHead` bytes, which is more than 4, so it is refused and `gap` becomes true. The drain then frees plenty of space and the second chunk arrives, 100 bytes long. Under the present code the gap mark goes in before that chunk, and the dump is broken off although both chunks reached the ring.

With the new code the same clock is still refused, because there really is no room for it, but `gap` stays false. The second chunk is written without a mark and follows the first chunk directly. The clock tick is lost, which cannot be avoided at that moment, but the dump is not lost with it.

The opposite case has to keep working. Take the same 4 free bytes and a note-on with `param1` equal to 0x7F3C90. The low byte is the status, here 0x90, which is below 0xF8, so its loss still sets `gap`. That is right, because a channel status between two chunks ends a system-exclusive message by itself. If that status disappears, the break has to stand in for it. The same holds for the system common messages F1 to F6, and a stray F7 stays on the breaking side too.

Long buffers need a similar distinction, but a simpler one. A buffer with a `count` of 0 carries no bytes, so dropping its record takes nothing away from any message. A buffer with at least one byte may hold the start, the middle or the end of a message, so its loss always breaks. I don't want to inspect the content of a lost buffer to find cases where it might be harmless. Even a complete message from F0 to F7 would have ended an unfinished one before it, so the break is still needed there.

The decision belongs to the callback's two branches, since they know what kind of record they are building. `writeRecord` could recover it from the tag and word at the front of the record, but then it would have to decode what `writeHead` has just encoded. I prefer to pass the meaning of the loss as an argument. A small enum reads better at the call than another bare bool next to `gap`, and two short helper functions hold the rule for short messages and the rule for buffers.

Another approach would be to leave the writer alone and let the drain ignore some gaps. That doesn't work, because the gap record holds a zero word and says nothing about what was lost. Putting the cause into the word would change the record's meaning on both sides of the ring, while the writer can simply avoid writing a mark that nobody needs. Keeping part of the ring free for clocks would only make the loss rarer, and it would change which records fit.

`writeRecord` has two refusal paths today: one for when a gap is already open and the mark must fit together with the record, and one for the plain case. I would compute the needed space first, `RecordHead + size` with an open gap and `size` without one, and refuse in one place. The outcome of each size check stays the same. One reading of the free space is enough, because this side is the ring's only writer and the reader can only make more room between the check and the writes.

One edge case deserves care. If `gap` is already true because a chunk was lost, a clock that is refused afterwards must not clear it. The new code only ever sets `gap` on a refusal and clears it only after the mark has been written, so an earlier harmful loss stays recorded whatever is dropped after it. A clock that does fit while a gap is open still has the mark written before it, as today.

What happens to the refused records themselves does not change. A refused short message still returns from the callback at once, and a refused buffer still goes straight back to the driver, whether it is empty or not. Only the decision about the later break is different. The comment above `writeRecord` says that a gap record follows a drop, which would no longer be true in general, so it has to name the kind of drop that it means.

A test should fill the ring while the drain is held back, with a system-exclusive message begun but not finished. It should then lose one record, let the ring empty, and send the rest of the message. With a lost 0xF8 or 0xFE the message should arrive whole, and with a lost note-on or a lost chunk it should not arrive. A further case should lose a chunk first and a clock after it, and expect the break. How the test holds the push thread back still has to be checked against the existing test set-up.

@@ -9,10 +9,35 @@
 // What the assembly gets at a gap: a status byte that breaks off a message in progress.
 constexpr unsigned char BreakByte = 0xF4;
 
+// Status bytes from here up are system real-time messages: single bytes that may come in
+// the middle of a system-exclusive message without ending it.
+constexpr unsigned char FirstRealTimeStatus = 0xF8;
+
+// What the loss of a record means for a message in progress.
+enum class Loss {
+    // The message may lack bytes, or the status that would have ended it.
+    BreaksMessage,
+    // The record had no part in the message, which goes on as if nothing was lost.
+    Harmless,
+};
+
 void writeHead(unsigned char* record, uintptr_t tag, uint32_t word)
 {
     std::memcpy(record, &tag, sizeof(tag));
     std::memcpy(record + sizeof(tag), &word, sizeof(word));
+}
+
+// The status is the low byte of the packed message. Any status below the real-time ones
+// ends a system-exclusive message, so the break has to stand in for it when it is lost.
+Loss lossOfShortMessage(uint32_t message)
+{
+    return (message & 0xFF) >= FirstRealTimeStatus ? Loss::Harmless : Loss::BreaksMessage;
+}
+
+// A buffer with bytes may hold any part of a message; one without bytes holds none.
+Loss lossOfBuffer(uint32_t count)
+{
+    return count == 0 ? Loss::Harmless : Loss::BreaksMessage;
 }
 
 int32_t freeSpace(const CircularBuffer& ring)
@@ -20,22 +45,25 @@
     return ring.size() - ring.avail();
 }
 
-// A record goes in whole or not at all. After a drop, a gap record goes first, so the
-// drain knows that what follows does not continue what came before.
-bool writeRecord(CircularBuffer& ring, bool& gap, const unsigned char* record, int32_t size)
+// A record goes in whole or not at all. After a drop that breaks a message, a gap record
+// goes first, so the drain knows that what follows does not continue what came before.
+// A harmless drop leaves no trace.
+bool writeRecord(CircularBuffer& ring, bool& gap, const unsigned char* record, int32_t size, Loss loss)
 {
     using namespace WinMidiRing;
+    // The reader can only add to the free space, so one look at it serves both writes.
+    const int32_t needed = gap ? RecordHead + size : size;
+    if (freeSpace(ring) < needed) {
+        // A gap that is open already stays open, whatever is lost now.
+        if (loss == Loss::BreaksMessage)
+            gap = true;
+        return false;
+    }
     if (gap) {
-        if (freeSpace(ring) < RecordHead + size)
-            return false;
         unsigned char mark[RecordHead];
         writeHead(mark, GapTag, 0);
         ring.write(mark, RecordHead);
         gap = false;
-    }
-    if (freeSpace(ring) < size) {
-        gap = true;
-        return false;
     }
     ring.write(record, size);
     return true;
@@ -60,7 +88,7 @@
     if (message == MIM_DATA) {
         unsigned char record[RecordHead];
         writeHead(record, ShortTag, uint32_t(param1));
-        if (!writeRecord(d.ring, d.gap, record, RecordHead))
+        if (!writeRecord(d.ring, d.gap, record, RecordHead, lossOfShortMessage(uint32_t(param1))))
             return;
     } else if (message == MIM_LONGDATA) {
         auto* header = reinterpret_cast<MIDIHDR*>(param1);
@@ -71,7 +99,7 @@
         writeHead(record, uintptr_t(header), count);
         std::memcpy(record + RecordHead, header->lpData, count);
         // A buffer that found no room goes straight back to the driver.
-        if (!writeRecord(d.ring, d.gap, record, RecordHead + int32_t(count))) {
+        if (!writeRecord(d.ring, d.gap, record, RecordHead + int32_t(count), lossOfBuffer(count))) {
             requeue(handle, header);
             return;
         }
